A wildcard search cannot be limited to a directory. The library stores the directory each file was listed in, but a pattern such as GAMES\*.TXT is compared as a whole with bare file names and finds nothing. Let a wildcard pattern name a directory the way a DOS path does: GAMES\*.TXT finds text files in GAMES, \*.TXT finds those in the root, and * or ? in a directory name stands for characters of that one level. On disks with many subdirectories, *.TXT alone gives too many hits. Wildcards without a backslash and word searches must keep finding what they find today.

Search turns its pattern into one string, binds that string to ?1 and runs one of two statements. For a wildcard the string comes from WildcardGlob, which upper-cases the pattern and escapes the opening bracket. The statement then compares that GLOB with e.name after removing the blanks and adding a dot where the name has none. The directory of a row is never part of the comparison.

A backslash in a wildcard is therefore just another character the file name has to contain. DOS names are kept in 8.3 form, so a name never holds one. The pattern GAMES\*.TXT becomes the GLOB GAMES\*.TXT, which is tested against README.TXT and fails, and it fails in the same way for every other row. The user gets an empty result, although the row does record that README.TXT was listed in GAMES.

The catalogue keeps a directory as an empty text for the root, and as GAMES or GAMES\SAVES below it, in upper case. That is enough to answer the question in SQL without changing what is stored. The result type and the signature of Search can stay as they are, because the directory arrives inside the pattern the caller already passes.

I split the pattern at its last backslash in a new helper, ParseWildcard. The part after the backslash is the name, and the part up to and including it is the directory. A leading backslash is dropped, because the library has no current directory and GAMES\*.TXT can only sensibly start at the root. Both parts go through WildcardGlob, so case and the literal bracket are treated alike in names and directories.

The simplest comparison would be e.directory GLOB ?2, but it is wrong once the directory part holds a wildcard. In SQLite, * and ? in a GLOB match a backslash like any other character. With the pattern *\README.*, a plain GLOB would also accept GAMES\SAVES, although the user asked for one level. Filtering the hits in C++ afterwards would avoid that, but it would need a second wildcard matcher beside the one SQLite already provides.

Instead, I compare the depth as well. The helper counts the backslashes in the directory part, and the statement requires the row's path to hold the same number. When a path matches the GLOB and has as many backslashes as the pattern spells out, those literal backslashes use up all of them, so none is left for a * or a ? to match. Each level of the pattern is thus compared with one level of the path.

For the count to work at the root, a path needs a backslash after every level. The constant kPathOfEntry writes it that way: an empty text for the root, GAMES\ for GAMES and GAMES\SAVES\ for the directory below it. The backslashes then count the levels, starting at 0 for the root. This also keeps *\README.* away from files in the root, because their empty path has no backslash for the pattern to match. The CASE tests for a directory that is not empty, so a NULL in that column would count as the root too.

Take GAMES\*.TXT under the new code. The name GLOB is *.TXT, the directory GLOB is GAMES\ and the depth is 1. A README.TXT listed in GAMES has the path GAMES\ with one backslash, so it is found. The same name in the root has an empty path and is left out, and so is one in GAMES\SAVES. For \*.TXT the helper removes the leading backslash, which leaves an empty directory GLOB and depth 0, so only files in the root match.

A pattern without a backslash must keep searching all directories. The depth is optional for that reason, and ParseWildcard leaves it unset, which binds ?3 as NULL. The condition ?3 IS NULL then accepts a row whatever its directory is, and the name test decides alone, as it does now. For *.TXT the name GLOB is the same *.TXT as before, and the order by disk and row number does not change.

The word form has only ?1, so the two forms now bind separately, and ?2 and ?3 are bound only for a wildcard. The early return for an empty query moves to the word branch, since blank text is what leads to it. A pattern such as GAM*\ ends up with an empty name GLOB. That matches no row, because every compared name holds at least a dot, so the result is empty, as it is today. A pattern with a backslash but without * or ?, such as GAMES\README.TXT, remains a word search.

Names and directories differ in one respect. The dot that lets *.* find README is added to file names only, while a directory is compared as it is stored, with a backslash after it unless it is the root. I think that is right, since *\ already covers every directory of one level. The comment on WildcardGlob speaks only of names today, so it has to say what happens to both. std::count needs the algorithm header, which I include for it.

A test should record one disk with README.TXT in the root, in GAMES and in GAMES\SAVES, and check the directory field of the hits. *.TXT must give all three, \*.TXT only the root, games\*.txt only GAMES, and GAMES\SAVES\*.TXT only the deepest one. *\README.* must give GAMES alone, which pins down both the depth check and the treatment of the root. A directory with a bracket in its name would confirm that the escaping applies to the directory part as well, and a plain word search should give the same hits as before.

@@ -7,6 +7,7 @@
  */
 #include "library/library_queries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,8 +48,9 @@
   return std::stoll(text);
 }
 
-// A DOS wildcard as a GLOB over names without their padding; a name without an extension is
-// matched with its dot, so that *.* finds it as DOS does. GLOB's own [ is taken literally.
+// The name part or the directory part of a DOS wildcard as a GLOB. Names are matched without
+// their padding, and a name without an extension with its dot, so that *.* finds it as DOS does;
+// directories are matched as kPathOfEntry writes them. GLOB's own [ is taken literally.
 std::string WildcardGlob(const std::string& pattern) {
   std::string glob;
   for (char c : UpperCase(pattern)) {
@@ -60,6 +62,33 @@
     }
   }
   return glob;
+}
+
+// A DOS wildcard taken apart at its last backslash, as Search binds it.
+struct WildcardQuery {
+  std::string name;       // GLOB over file names
+  std::string directory;  // GLOB over directories as kPathOfEntry writes them
+  // Levels below the root, 0 for the root itself; none where the pattern names no directory, so
+  // that files of every directory are wanted.
+  std::optional<std::int64_t> depth;
+};
+
+// "*.TXT" looks in every directory, "\*.TXT" in the root and "GAMES\*.TXT" in GAMES below it.
+WildcardQuery ParseWildcard(const std::string& pattern) {
+  WildcardQuery query;
+  const std::size_t last = pattern.rfind('\\');
+  if (last == std::string::npos) {
+    query.name = WildcardGlob(pattern);
+    return query;
+  }
+  query.name = WildcardGlob(pattern.substr(last + 1));
+  // The directory keeps the backslash that ends it. One at its start only says that the path
+  // begins at the root, as every path in the library does.
+  std::string directory = pattern.substr(0, last + 1);
+  if (directory.front() == '\\') directory.erase(0, 1);
+  query.directory = WildcardGlob(directory);
+  query.depth = std::count(directory.begin(), directory.end(), '\\');
+  return query;
 }
 
 // Words as an FTS5 query: each one a quoted string (its quotes doubled), matched as a prefix.
@@ -92,6 +121,11 @@
 constexpr char kNewestOfDisk[] =
     " JOIN disk d ON d.id = r.disk_id AND r.id ="
     " (SELECT max(id) FROM disk_read WHERE disk_id = d.id)";
+
+// The directory of an entry e with a backslash after every level: "" for the root, "GAMES\" or
+// "GAMES\SAVES\" below it. The number of its backslashes is thus its depth.
+constexpr char kPathOfEntry[] =
+    "CASE WHEN e.directory <> '' THEN e.directory || '\\' ELSE '' END";
 
 }  // namespace
 
@@ -198,6 +232,9 @@
   // "README" is tested as "README.", which *.* matches. The word form joins hits on file rows with
   // hits on disk comment lines, whose empty name tells them apart; both halves take the same ?1.
   // ORDER BY 1 groups those hits by disk id and promises no order within a disk.
+  // The wildcard form also takes the directory asked for as ?2 and its depth as ?3, NULL where the
+  // pattern names none. GLOB lets * and ? match a backslash too; with equal depths none is left
+  // for them, so "*\A.TXT" finds A.TXT in GAMES but not in GAMES\SAVES.
   Statement hits =
       wildcard
           ? database.Prepare(
@@ -206,6 +243,10 @@
                 newest +
                 " WHERE CASE WHEN instr(replace(e.name, ' ', ''), '.') = 0"
                 " THEN replace(e.name, ' ', '') || '.' ELSE replace(e.name, ' ', '') END GLOB ?1"
+                " AND (?3 IS NULL OR (" +
+                kPathOfEntry + " GLOB ?2 AND length(" + kPathOfEntry + ") - length(replace(" +
+                kPathOfEntry +
+                ", '\\', '')) = ?3))"
                 " ORDER BY d.id, e.row_number")
           : database.Prepare(
                 "SELECT d.id, r.volume, e.name, e.comment, e.directory"
@@ -216,10 +257,17 @@
                 " UNION ALL SELECT d.id, r.volume, '', c.text, '' FROM comment_text t"
                 " JOIN disk_comment c ON c.id = t.rowid JOIN disk_read r ON r.id = c.read_id" +
                 newest + " WHERE comment_text MATCH ?1 ORDER BY 1");
-  const std::string query = wildcard ? WildcardGlob(pattern) : WordsQuery(pattern);
-  // Blank text has no words to look for and finds nothing; a wildcard pattern is never empty here.
-  if (query.empty()) return {};
-  hits.Bind(1, query);
+  if (wildcard) {
+    // A pattern that ends in a backslash leaves the name empty, which no row matches: the names
+    // compared hold at least a dot.
+    const WildcardQuery query = ParseWildcard(pattern);
+    hits.Bind(1, query.name).Bind(2, query.directory).Bind(3, query.depth);
+  } else {
+    const std::string query = WordsQuery(pattern);
+    // Blank text has no words to look for and finds nothing.
+    if (query.empty()) return {};
+    hits.Bind(1, query);
+  }
   std::vector<SearchHit> found;
   while (hits.Step()) {
     found.push_back({hits.Integer(0), hits.Text(1), hits.Text(2), hits.Text(3), hits.Text(4)});
